The level map fuzzer points the player's data folder at the scratch folder once, when the process starts, and never empties it. Whatever one input saves or caches there is found by the inputs after it, and work still running off the main thread when an input ends can write there later. A failure found in a long session may therefore not come back when its input is replayed alone. Each input should start with an empty data folder, and background work should get a bounded time to finish before each frame and before the world is destroyed.

A fuzzer finding is only useful if the saved input reproduces it. This harness already works towards that: it gives both files a time stamp of the run's own and calls Resources::ClearCache() before it makes a new World. The player's data folder has no such treatment, so I look at what lives there and how long it stays.

LLVMFuzzerInitialize calls DataDir::Set with fuzz::ScratchDir(), and that happens once per process. DataDir is where the player's data lives, and when the folder is given by option its caches go inside it as well. Nothing between the file writes and SetUpWorld touches that folder. A file saved during one input is therefore still there when the next World is set up, and it stays until the process's scratch folder goes away.

Take two inputs, A and B, and suppose that building A's level makes some component save a settings file. Under the present lines B starts with that file in the data folder if it runs after A, and without it if it is replayed alone, so the two runs of B can take different paths. With the folder emptied at the start of each input, B finds no saved file in either case. Whether a level that lives for two frames saves anything depends on the components in it. The harness accepts arbitrary maps with every component registered, so I do not want to rely on the answer being no.

The scratch folder itself cannot simply be wiped, because the copy of the resources lies in it too and is needed by every run. So the player's data gets a folder of its own, "data", beside that copy. DataRoot() names it and EmptyDataRoot() removes it whole and makes it again. DataDir::Set then receives DataRoot() instead of the scratch folder, and the path stays the same for the life of the process.

I also consider a new folder name for each run, in the way the time stamps are made. That would leave old folders to clean up and would change the path that the game sees from one input to the next, which is a small difference between runs in itself. One fixed path that is emptied is simpler, and anything that remembers the path keeps a valid one.

The emptying belongs at the start of an input, next to Resources::ClearCache(), and not at its end. A run that crashes never reaches its end, and its files are then still there to inspect. Starting clean also covers a folder left over from a killed process that had the same process id. LLVMFuzzerInitialize needs the folder to exist before RegisterEngineComponents(), as the scratch folder does today, so it calls EmptyDataRoot() as well.

Files are only half of it, because the engine also has BackgroundWork: work that runs off the main thread on the wall clock and hands its outcome to the main thread. Its tokens may outlive the object, so destroying the World does not stop such work. If it writes a cache file after world.reset(), that file can land in the folder after the next input has emptied it. Emptying alone would leave that door open.

The three Frame calls run back to back without waiting, which adds a second dependence on timing. Suppose a component starts a piece of work in Load that takes 30 ms. Today its outcome may arrive in one of the frames or after the World is gone, depending on how busy the machine is. If WaitIdle runs before each frame, the work is finished before the first frame begins, and an outcome it has posted by then is drained in that frame. This is how BackgroundWork describes a headless run, so the harness comes closer to the way the game really runs.

So RunFrame() first calls Settle(), which waits for idle, and then runs the same 1.0 / 60.0 frame as before. The number of frames does not change: two after a successful Load, and one after UnloadScene(). One more Settle() follows the last frame, because that frame may itself start work. Its outcome is no longer run, but its files are written before the next input empties the folder.

The wait needs a limit, since work that hangs must not stall the fuzzer for good. I take two seconds. After a wait runs out, later waits return at once until that work ends, so one piece of stuck work costs an input two seconds and not two seconds for each wait. When nothing is in flight the wait should return immediately, so ordinary inputs pay little beyond removing and making one small folder. Work that outlasts the limit can still write late, and I accept that as the price of a bound. If the folder cannot be emptied, the throwing filesystem calls end the process, which is better than continuing with leftovers.

What this does not reset is state that the game keeps in process-wide memory, such as a store that has already read its file; whether any exists still has to be checked separately. To verify the change, I would replay an input that saves something, followed by a second input, and compare the data folder at SetUpWorld with that of the second input alone: both should be empty. A second check is that the resources survive the emptying, so that a map naming a shipped tileset still loads on the second run.

@@ -1,6 +1,8 @@
 // Level maps in Tiled's JSON form, with a tileset of their own: read, build
 // with every game and engine component registered, run two frames (the
-// shapes reach the physics world), unload.
+// shapes reach the physics world), unload. Every run starts with an empty data
+// folder, so that an input which fails in a long session finds the same files
+// when it is replayed alone.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/scene/World.h"
 #include "engine/store/DataDir.h"
+#include "engine/time/BackgroundWork.h"
 #include "game/gameplay/level/LevelMapLoader.h"
 #include "game/gameplay/level/LevelProblems.h"
 
@@ -32,6 +35,34 @@
     }();
     return root;
 }
+// The player's data folder: beside the copy of the resources and apart from
+// it, so that it can be emptied while the resources stay.
+const fs::path& DataRoot() {
+    static const fs::path root = fuzz::ScratchDir() / "data";
+    return root;
+}
+// Takes away all that was saved or cached so far. Throws when it cannot: a
+// run among another run's files would not be worth much.
+void EmptyDataRoot() {
+    fs::remove_all(DataRoot());
+    fs::create_directories(DataRoot());
+}
+
+// How long work off the main thread may hold up a run. Work that outlasts
+// this costs the run one wait, not one per frame.
+constexpr std::chrono::milliseconds kWorkLimit{2000};
+
+// Lets work off the main thread end, so that it neither lands in a frame
+// picked by chance nor writes its files during a later run.
+void Settle(engine::World& world) {
+    world.backgroundWork().WaitIdle(kWorkLimit);
+}
+// A frame as a headless run has it: what was in flight is done before it.
+void RunFrame(engine::World& world) {
+    Settle(world);
+    world.Frame(1.0 / 60.0);
+}
+
 // Equal and of the same type all through (1, 1u and 1.0 compare equal).
 bool SameTyped(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -54,7 +85,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogs();
     engine::Resources::SetRoot(Root().string());
-    engine::DataDir::Set(fuzz::ScratchDir().string());
+    EmptyDataRoot();
+    engine::DataDir::Set(DataRoot().string());
     engine::RegisterEngineComponents();
     return 0;
 }
@@ -81,17 +113,22 @@
         fs::last_write_time(file, stamp);
     }
     engine::Resources::ClearCache();
+    // At the start and not at the end: a run that crashes leaves its files to
+    // look at, and what a killed process left behind goes too.
+    EmptyDataRoot();
 
     auto world = std::make_unique<engine::World>();
     engine::World::SetCurrent(world.get());
     engine::SetUpWorld(*world, /*silentAudio=*/true);
     LevelProblems problems("Levels/Maps/fuzz.tmj", /*quiet=*/true);
     if (LevelMapLoader::Load(*world, "Levels/Maps/fuzz", nullptr, problems)) {
-        world->Frame(1.0 / 60.0);
-        world->Frame(1.0 / 60.0);
+        RunFrame(*world);
+        RunFrame(*world);
     }
     world->UnloadScene();
-    world->Frame(1.0 / 60.0);
+    RunFrame(*world);
+    // The last frame may have begun work too, and work can outlive its world.
+    Settle(*world);
     world.reset();
     engine::World::SetCurrent(nullptr);
     return 0;
